`skills update` without a version decides whether the manifest's version is newer than the installed one, and it gets some prereleases wrong. Prerelease texts compare character by character, so an installation at 1.2.0-rc.9 is called up to date when the manifest offers 1.2.0-rc.10. Build metadata after a "+" is not recognised either: 1.2.0+linux-x64 is taken for a prerelease of 1.2.0. Versions should follow Semantic Versioning precedence here: dot-separated prerelease parts made of digits compare by value, and build metadata has no influence on the order, so that prerelease users receive the next candidate.

`runUpdate` relies on `compareVersions` when no version is given. If `compareVersions(installed.Version, latest->Version)` is 0 or 1, the command builds an `InstallResult` with `UpToDate = true` and returns. A wrong answer from the comparison is therefore silent: the user sees a normal result and stays on the old package. That makes the ordering rules worth getting right, even though they only matter for versions with a suffix.

The weak point is the end of `compareVersions`. Once neither prerelease is empty, it calls `pa.compare(pb)` on the whole texts and reduces the result to -1, 0 or 1. This works for alpha against beta, and for single-digit counters, but it has no notion of a number. As soon as a counter reaches two digits, the order turns around.

Take an installed version of 1.2.0-rc.9 and a manifest at 1.2.0-rc.10. The prereleases are "rc.9" and "rc.10", which share "rc." and then differ at '9' against '1'. The present code returns 1, the condition `>= 0` holds, and the update stops. With the new lines the parts are "rc" against "rc", which are equal, and then "9" against "10", which compare by value and give -1. The condition fails and the update goes ahead.

The second problem is in the `split` lambda. It looks for the first '-' in the whole version and takes everything after it as the prerelease. Semantic Versioning allows a "+" followed by build metadata, and that metadata may contain dashes. For 1.2.0+linux-x64 the lambda finds the dash inside the metadata and produces the prerelease "x64", although this version is a plain release.

With 1.2.0 installed and 1.2.0+linux-x64 in the manifest, the present result is 1, because the side without a prerelease wins. The other way round it is -1, so the command would install 1.2.0 over a build of the same version. Cutting the version at '+' before searching for the dash gives an empty prerelease on both sides and a result of 0 in both directions. The order of these two steps matters, since searching for the dash first would leave the problem in place.

For the prerelease I follow the published precedence rules rather than inventing a natural sort. Parts are separated by dots, two parts made of digits compare by value, a numeric part ranks below a textual one, and two textual parts compare as text. When all the shared parts are equal, the prerelease with more parts is higher. So rc ranks below rc.1, and rc.1 ranks below rc.1.1. `splitDots` already does the splitting, and I reuse it as it is.

A natural sort that also looks for digits inside a part would put rc2 below rc10. I decide against it, because Semantic Versioning treats rc10 as text, and other tools that read the same version strings would then disagree with this command. A part such as "rc10" is not numeric for `isNumeric`, so "rc10" against "rc2" still goes through a text comparison and still gives -1, as it does today. Publishers who want counted candidates have the dotted form.

For numeric parts I compare the digit strings instead of converting them to an integer. Prerelease parts are sometimes timestamps or long build counters, and an integer type would put a ceiling on them. `compareDigits` drops leading zeros, takes the longer string as the larger number, and compares strings of equal length as text, which is the same as comparing by value. A part of zeros only becomes empty, because `find_first_not_of` returns `npos` and `std::min` limits that to the size. This is where `<algorithm>` is needed, together with `std::all_of`.

Leading zeros in a numeric part are not valid in Semantic Versioning, but nothing in this comparison rejects them. With the new code rc.01 and rc.1 are equal, where the text comparison puts rc.01 lower. I consider equality the sensible reading, since both name candidate 1. An empty part, as in "rc..1", is not numeric and is therefore text that ranks below any other text, but above a number. Such input is malformed, and all I want for it is a stable answer without a crash.

Ignoring build metadata has one consequence that users can notice. Today 1.2.0-rc.1+7 against 1.2.0-rc.1+8 gives -1, because the metadata is part of the compared prerelease text, and an update follows. Under the new rules the two are equal and the command reports that the installation is up to date. That is what the precedence rules ask for, and a release version whose metadata has no dash probably gets the same answer already.

Somebody who does want the other build can still name it. An explicit version skips the comparison in `runUpdate` and goes on to `runInstall`, which is how a rollback works as well. I extend the comment there to mention this second use. Whether the package store serves a version containing a "+" under the expected address still has to be checked, but it does not depend on this ordering.

The three early returns right before the prerelease comparison stay in front of it. If both prereleases are empty the result is 0, and if only one is empty, the side without a prerelease is higher. The new function is therefore only reached with two texts that are not empty. A version that ends in a bare dash has an empty prerelease and counts as a release, just as it does now. The signature and the three possible results also stay, so callers need no adjustment.

Some comments have to move along with the code. The one on `splitDots` explains an empty part only through `partNumber`, while the function now serves prereleases too. The one inside `compareVersions` gets an example that includes build metadata, and the function gains a short description of its ordering, because the rules are no longer obvious from a single `compare` call. In `runUpdate` the comment on the up-to-date check names one case with build metadata and one with a two-digit counter.

The unit tests already run `compareVersions` over a table of cases, so that is the natural place for new ones. I would pin rc.9 below rc.10, rc below rc.1, a numeric part below a textual one, and two numbers of more than twenty digits that differ in the last digit. For metadata, 1.2.0 and 1.2.0+linux-x64 should give 0 in both orders, and so should rc.1+7 against rc.1+8. Each ordered pair should also be checked with its arguments swapped, since a comparison that is not antisymmetric is the likeliest mistake here. One `runUpdate` case going from rc.9 to rc.10 would cover the behaviour that the user sees.

@@ -1,4 +1,5 @@
 // `skills update` and `skills list`.
+#include <algorithm>
 #include <cctype>
 
 #include "cmd/skills/common.h"
@@ -27,8 +28,8 @@
   return n;
 }
 
-// Returns at least one part and keeps empty ones: "" gives {""} and "1..2" gives {"1", "", "2"},
-// where partNumber reads the empty part as 0.
+// Returns at least one part and keeps empty ones: "" gives {""} and "1..2" gives {"1", "", "2"}.
+// Among the version numbers partNumber reads the empty part as 0; in a prerelease it is text.
 std::vector<std::string_view> splitDots(std::string_view s) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -41,13 +42,59 @@
   return out;
 }
 
+// Reduces the result of a text comparison to -1, 0 or 1.
+int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+
+// True for a part made of digits alone: "10", but neither "rc10" nor "".
+bool isNumeric(std::string_view p) {
+  return !p.empty() &&
+         std::all_of(p.begin(), p.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Compares two digit strings by value. They are never converted, so a timestamp or a build counter
+// of any length keeps its exact order.
+int compareDigits(std::string_view a, std::string_view b) {
+  // A string of zeros only has no other digit (npos) and becomes empty.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return sign(a.compare(b));
+}
+
+// Compares one dot-separated part of two prereleases: numbers by value, texts byte by byte, and a
+// number below any text.
+int comparePrereleaseParts(std::string_view a, std::string_view b) {
+  bool numA = isNumeric(a), numB = isNumeric(b);
+  if (numA && numB) return compareDigits(a, b);
+  if (numA != numB) return numA ? -1 : 1;
+  return sign(a.compare(b));
+}
+
+// Compares two prereleases part by part; the first difference decides. When one runs out of parts
+// first, it is the lower one: "rc" < "rc.1" < "rc.9" < "rc.10".
+int comparePrereleases(std::string_view a, std::string_view b) {
+  std::vector<std::string_view> partsA = splitDots(a), partsB = splitDots(b);
+  for (size_t i = 0; i < partsA.size() && i < partsB.size(); ++i) {
+    int c = comparePrereleaseParts(partsA[i], partsB[i]);
+    if (c != 0) return c;
+  }
+  if (partsA.size() == partsB.size()) return 0;
+  return partsA.size() < partsB.size() ? -1 : 1;
+}
+
 }  // namespace
 
+// Follows the precedence rules of Semantic Versioning: the numbers decide first, then the
+// prerelease, and build metadata (from the first "+" on) has no say. Missing numbers count as 0.
 int compareVersions(std::string_view a, std::string_view b) {
-  // "v1.2-rc.1" becomes the numbers 1, 2, 0 and the prerelease "rc.1". The views point into the
+  // "v1.2-rc.1+b7" becomes the numbers 1, 2, 0 and the prerelease "rc.1". The views point into the
   // arguments or the literal "0", so nothing dangles after the return.
   auto split = [](std::string_view v) {
     if (!v.empty() && v[0] == 'v') v.remove_prefix(1);
+    // The metadata goes before the dash is looked for, since it may hold dashes of its own:
+    // "1.2.0+linux-x64" is a release and not the prerelease "x64".
+    v = v.substr(0, v.find('+'));
     size_t dash = v.find('-');
     std::string_view pre = dash == std::string_view::npos ? std::string_view() : v.substr(dash + 1);
     std::vector<std::string_view> nums = splitDots(v.substr(0, dash));
@@ -64,8 +111,7 @@
   // With equal numbers the side without a prerelease is higher: 1.2.0 is above 1.2.0-rc1.
   if (pa.empty()) return 1;
   if (pb.empty()) return -1;
-  int c = pa.compare(pb);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  return comparePrereleases(pa, pb);
 }
 
 // Works out the target version and repeats the recorded installation through runInstall, which
@@ -86,7 +132,8 @@
 
   std::string version = opts.Version;
   // Only an unspecified version is compared with the manifest. An explicit one goes straight to
-  // runInstall, which makes a rollback possible.
+  // runInstall, which makes a rollback possible, and also a request for another build of the
+  // installed version, which the comparison would call equal.
   if (version.empty()) {
     std::string baseURL = sk::ResolveBaseURL(*f.Env);
     if (baseURL.empty()) return errNoBaseURL();
@@ -94,7 +141,9 @@
     auto latest = sk::FetchLatest(*client, baseURL);
     if (!latest) return errFetchLatest(latest.error());
     // Equal or newer counts as up to date: installed 1.3.0 against a manifest at 1.2.9 compares as
-    // 1, and the recorded state is printed without touching any file.
+    // 1, and the recorded state is printed without touching any file. The same goes for installed
+    // 1.2.0 against 1.2.0+b7, which compares as 0, while installed 1.2.0-rc.9 against 1.2.0-rc.10
+    // compares as -1 and is updated.
     if (compareVersions(installed.Version, latest->Version) >= 0) {
       InstallResult r{.Version = installed.Version, .Scope = installed.Scope, .Skills = installed.Skills,
                       .Agents = installed.Agents, .Mode = "", .UpToDate = true};
